The dotenv tests depend on state around them and can leave state behind. When a text in the accepted-forms table is rejected, the test returns before it unsets DOTENV_TEST_FROM_ENV, and the remaining cases go unchecked. The table of malformed lines also stops at the first text that is wrongly accepted. A DOTENV_TEST_UNSET value from the calling shell can reach the parser, and a leftover at the merge tests' temporary path can break them. Results should depend on the dotenv code alone, both tables should run to the end, and the variables these tests use should get their earlier state back.

The environment belongs to the whole process, so a test that changes it has to clean up on every way out. `ReadsTheCommonForms` sets `DOTENV_TEST_FROM_ENV` to `shell` at the top and calls `::unsetenv` as its last statement. Between the two is a loop with an `ASSERT_TRUE` on the parse result. A fatal assertion in GoogleTest returns from the test body, so a single rejected text skips the cleanup and the variable stays set for whatever runs next in the process.

The same early return hides information. If `ParseDotenv` rejects one text in the middle of the table, the cases after it are not run, and the output names one failure where there may be several. `NamesTheMalformedLine` has the mirror image of this: its `ASSERT_FALSE` ends the test at the first text that the parser wrongly accepts. The cases in each table are independent strings, so nothing is gained by stopping.

There is also a dependency in the other direction. The parser looks a reference up in the earlier lines of the text and then in the process environment, and an unknown reference expands to nothing. The table's case for unknown references probably uses `DOTENV_TEST_UNSET`, and the test does nothing to make sure that this name is missing. If the calling shell exports it as `abc`, a value such as `[$DOTENV_TEST_UNSET]` becomes `[abc]` instead of `[]`, and the test fails although the parser is right.

The merge fixture is more careful, because it unsets its names in both `SetUp` and `TearDown`. It still discards what was there before. Suppose `DOTENV_TEST_SHELL` holds `login` when the process starts. After one merge test the variable is gone, because `TearDown` unsets it instead of putting `login` back. Clearing is enough to isolate these tests from each other, but it is not the same as leaving the environment as it was found.

The fixture's file has a similar weakness. The path is `dotenv_test_` followed by the process id, and `SetUp` only computes it. `TearDown` removes what is there, but a crashed process never reaches `TearDown`. Process ids are reused, and in a container the test binary can easily get the same small id on each run, so a later process may start with something already at its path.

Take process id 42 and an empty directory left at `dotenv_test_42`. The missing-file test expects the message to be `open`, the path, and then `No such file or directory`. With the directory in place the open probably succeeds and the read fails, so the message starts with `read` and the check fails for a reason unrelated to `MergeDotenvFile`. Once `SetUp` removes whatever is at the path first, the same start gives the expected `open` message.

For the variables I want a small object whose destructor does the cleanup, because a destructor runs on a normal end and also when a fatal assertion returns early. `ScopedUnset` takes a list of names, copies each current value and unsets the variable. On destruction it sets the old value again, or unsets the name if it had none. The copy into a `std::string` has to happen before `::unsetenv`, since the pointer from `std::getenv` need not stay valid afterwards.

I keep the absent state separate from the empty string by saving a `std::optional<std::string>`. This matters in this code, because `MergeDotenvFile` leaves a variable alone when it is already set, and a variable set to empty text counts as set. A guard that restored a missing variable as empty would quietly change what a later merge does.

A smaller alternative is to move the `::unsetenv` call into a fixture for the parser tests, as the merge fixture does today. That would repeat the same loop in a second class and would still throw away earlier values. Turning the assertions into non-fatal ones would let the cleanup at the end be reached, but the next fatal assertion somebody adds to that test would bring the leak back. One guard used by both groups avoids both problems.

In `ReadsTheCommonForms` the guard covers `DOTENV_TEST_FROM_ENV` and `DOTENV_TEST_UNSET`, and it has to be constructed before the `::setenv` call. In the other order it would save `shell` as the earlier value, remove it before the table runs, and then restore it at the end, which is exactly the leak I want to stop. With the right order the table sees `shell` for the first name and nothing for the second.

In the fixture the guard becomes a data member, which replaces the `kNames` array and both loops over it. GoogleTest creates a new fixture object for each test, calls `SetUp` after construction and destroys the object after `TearDown`. The three variables are therefore unset before any test code runs, and they return to their earlier state after the file has been removed.

The loops need some care when they stop being fatal. `got.error()` may only be called on a failed result, and `*got` only on a good one. I therefore report with `ADD_FAILURE` and then `continue`, so neither accessor is reached in the wrong state. If the second of three accepted texts is rejected, today the third is not parsed; afterwards the second is reported by name and the third is still compared. I also attach the text to the message comparison in the malformed table, since the message alone does not always tell which input failed.

The guard has logic of its own, so it deserves a direct test. That test gives one variable the value `before` and makes sure another is missing, then creates the guard in an inner scope and sets both to `inside`. After the scope the first must read `before` and the second must be absent. It should also check that the first variable really is unset as soon as the guard exists, because that is what protects the tables from the calling shell.

Two comments stop being true and have to follow. The opening comment says that the merge fixture clears its variables before and after each test, while the rule now covers the parser table as well and includes restoring. The missing-file test says that `SetUp` only chooses the path, whereas it now also clears it. The expected pairs and messages in both tables stay as strict as they are, since the aim is to make a failure trustworthy and not to change what counts as one.

@@ -1,8 +1,8 @@
 /*
  * Checks how .env text is read into ordered pairs of name and value, and how such a file is merged
  * into the process environment. The parser tests work on strings, with one table of accepted forms
- * and one of errors that name the line. The merge tests use a fixture that clears its variables
- * before and after each test, because the environment is shared by the whole process. Merging must
+ * and one of errors that name the line. Tests that use the environment start with their variables
+ * unset and put the old state back, because it is shared by the whole process. Merging must
  * keep what is already set and apply nothing from a malformed file.
  */
 #include "config/dotenv.hpp"
@@ -13,11 +13,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::config {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Unsets the named variables and puts their old state back at the end of its scope. The destructor
+// also runs when a failed ASSERT returns from the test early.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // A missing variable is kept apart from one that is set to empty text.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedUnset() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedUnset, PutsBackWhatItFound) {
+  ::setenv("DOTENV_TEST_KEPT", "before", 1);
+  ::unsetenv("DOTENV_TEST_ABSENT");
+  {
+    const ScopedUnset unset{"DOTENV_TEST_KEPT", "DOTENV_TEST_ABSENT"};
+    EXPECT_EQ(std::getenv("DOTENV_TEST_KEPT"), nullptr);
+    ::setenv("DOTENV_TEST_KEPT", "inside", 1);
+    ::setenv("DOTENV_TEST_ABSENT", "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("DOTENV_TEST_ABSENT"), nullptr);
+  ::unsetenv("DOTENV_TEST_KEPT");
+}
 
 // The expected pairs are a vector, so their order is compared too.
 struct ParseCase {
@@ -27,6 +74,8 @@
 };
 
 TEST(ParseDotenv, ReadsTheCommonForms) {
+  // The guard comes before setenv, so that it saves the state from before this test.
+  const ScopedUnset unset{"DOTENV_TEST_FROM_ENV", "DOTENV_TEST_UNSET"};
   ::setenv("DOTENV_TEST_FROM_ENV", "shell", 1);
   // A hash starts a comment only after a blank, so a#b stays whole. Within double quotes \$ gives
   // a plain dollar, and the unknown escape \q keeps its backslash. For A=1, B=2, A=3 the result
@@ -51,12 +100,13 @@
   };
   for (const auto& c : cases) {
     auto got = ParseDotenv(c.text);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // good result.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+    // A rejected text fails its own case only; the rest of the table is still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.name << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.name;
   }
-  ::unsetenv("DOTENV_TEST_FROM_ENV");
 }
 
 TEST(ParseDotenv, NamesTheMalformedLine) {
@@ -72,8 +122,11 @@
   };
   for (const auto& [text, message] : cases) {
     auto got = ParseDotenv(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().Message(), message);
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_EQ(got.error().Message(), message) << text;
   }
 }
 
@@ -82,12 +135,12 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time from sharing a file.
     path_ = std::filesystem::temp_directory_path() / ("dotenv_test_" + std::to_string(::getpid()));
-    for (const char* name : kNames) ::unsetenv(name);
+    // A crashed run with the same process id may have left a file or empty directory here.
+    std::filesystem::remove(path_);
   }
   void TearDown() override {
     // Also removes the empty directory that one test creates at this path.
     std::filesystem::remove(path_);
-    for (const char* name : kNames) ::unsetenv(name);
   }
   void write(const std::string& text) { std::ofstream(path_) << text; }
   static std::string env(const char* name) {
@@ -96,7 +149,8 @@
     return value ? value : "<unset>";
   }
 
-  static constexpr const char* kNames[] = {"DOTENV_TEST_SHELL", "DOTENV_TEST_NEW", "DOTENV_TEST_EMPTY"};
+  // Lives as long as the fixture object, from before SetUp until after TearDown.
+  ScopedUnset unset_{"DOTENV_TEST_SHELL", "DOTENV_TEST_NEW", "DOTENV_TEST_EMPTY"};
   std::filesystem::path path_;
 };
 
@@ -124,7 +178,7 @@
 }
 
 TEST_F(MergeDotenvFileTest, ReportsAMissingOrUnreadableFile) {
-  // SetUp only chooses the path, so no file exists there yet.
+  // SetUp clears the path and this test has written nothing, so no file exists there yet.
   auto missing = MergeDotenvFile(path_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "open " + path_.string() + ": No such file or directory");
